When the system is short of objects at a table scale that needs a reduction, a card whose larger bitmap cannot be made, or a card back whose picture cannot be loaded, still comes out as an empty white card. That looks like a finished image. Callers should get a null bitmap in these cases, as BuildCardImage already gives where no reduction is needed.

BuildCardImage composes a face at the art scale and, where that width differs from the table's, passes the result to ReducedCard. If BeginCard fails for the larger bitmap, FinishCard returns null, but nothing looks at that null before the reduction. ReducedCard then asks BeginCard for a second, smaller bitmap, calls DrawReduced with a null picture and returns whatever FinishCard gives. The smaller bitmap may well succeed where the larger one failed, and then the caller receives a valid handle to a card with nothing on it. MakeCardBack has the same problem, because it passes the result of LoadPicture straight to ReducedCard.

Take a table scale of 3 pixels to 2 design pixels. The art scale is 2, so the face is composed at 86 by 140 pixels and the table wants 65 by 105. If the 86 by 140 bitmap cannot be had, the present code can return a white 65 by 105 bitmap; the new code returns null. At a table scale of exactly 2, the art width of 86 equals the table's width, so the same failure returns null both before and after. The failure result therefore depends on the window size today, although the header promises null when the system has no objects left.

I put the null check in ReducedCard because both the face and the back go through it, so the rule that no picture means no card stands in one place. BuildCardImage also gets an early return, since calling DrawFace with a null device context is pointless and can load pictures at the very moment objects are scarce. Neither check needs its own call to DrawAgainLater: BeginCard and LoadPicture are the sources of these nulls, and both make that request when they fail. Inside ReducedCard I also skip DrawReduced when the smaller card could not be made, but the larger picture must still be deleted on that path, because the function owns it. That is why this second check wraps only the drawing call instead of returning early.

A null face is already a defined state: program.h says that null shows the card back. A null cardBack is new for a picture that failed to load, but it could already occur when the smaller bitmap could not be made. The painting code probably goes through CopyPicture, which copies nothing without a bitmap, but I still have to check that. One limit remains: DrawReduced draws nothing if memory is short and returns void, so ReducedCard cannot detect that case, and I leave it alone.

A test should make the first bitmap creation fail at the 3 to 2 scale and expect null from BuildCardImage, with no second bitmap requested. A second test should let the larger bitmap succeed and the smaller one fail, then expect null and the larger bitmap freed. With no failures, the sizes and drawing calls should be the same as now.

@@ -144,12 +144,22 @@
     return card.bitmap;
 }
 
-// A card image of the table's size from a larger picture of it, which is deleted.
+// A card image of the table's size from a larger picture of it, which is deleted. Null if there is
+// no picture, or if no bitmap can be had for the image.
 HBITMAP ReducedCard(HBITMAP picture, int width, int height) {
+    // A card made without its picture would be blank, yet pass for a finished image. Whatever
+    // failed to make the picture has already asked for another drawing.
+    if (picture == nullptr) {
+        return nullptr;
+    }
     const Area target = {0, 0, Scaled(CardImageWidth), Scaled(CardImageHeight)};
     BlankCard card = BeginCard(Width(target), Height(target));
-    DrawReduced(card.dc, target, picture, {0, 0, width, height});
-    // The larger picture is deleted here, so the caller must not use it afterwards.
+    // When BeginCard fails there is no DC to draw into, and FinishCard passes the null on.
+    if (card.bitmap != nullptr) {
+        DrawReduced(card.dc, target, picture, {0, 0, width, height});
+    }
+    // The larger picture is deleted here, also when no card could be made from it, so the caller
+    // must not use it afterwards.
     DeleteObject(picture);
     return FinishCard(card);
 }
@@ -166,7 +176,8 @@
 HBITMAP MakeCardBack() {
     const int s = ArtScale();
     // The back is always drawn through a reduction to the table's card size, even where the scales
-    // already match.
+    // already match. If its picture cannot be loaded, ReducedCard gives null, and there is no back
+    // until the next LoadPictures.
     return ReducedCard(LoadPicture(IDB_CARD_BACK), CardBackWidth * s, CardBackHeight * s);
 }
 
@@ -204,6 +215,11 @@
     const int width = CardImageWidth * ArtScale();
     const int height = CardImageHeight * ArtScale();
     BlankCard blank = BeginCard(width, height);
+    // Without a bitmap there is nothing to compose the face on or to reduce. BeginCard has asked
+    // for another drawing, so the caller just gets the null, whatever the table's scale.
+    if (blank.bitmap == nullptr) {
+        return nullptr;
+    }
     DrawFace(blank.dc, card);
     const HBITMAP face = FinishCard(blank);
     // When the art-scale width already equals the table's width, the face is used as built;
